When a grey PNG uses tRNS to make one grey sample transparent, pictureOnWhite can turn other samples white as well. This happens if the colour table gives several samples the same colour, as gamma correction can do with dark greys. Opaque dark pixels then become white holes, for example in icons stored as PNG.

A grey picture drawn on white should lose just the sample that tRNS names, and pixels with another sample should keep their colour. If that sample cannot be matched to an entry of the transparent colour, the result should stay as it is today.

pictureOnWhite treats transparency in three ways. An alpha array is blended pixel by pixel, a palette picture is blended with the tRNS alpha of each index, and whatever is left goes to the last branch. That branch takes png.TransparentColor() as key and makes pixels equal to that colour white. A grey picture with tRNS has neither an alpha array nor colour type kColorPalette, so it lands in the last branch.

The cause of the problem is that the comparison happens after the colour table lookup. In a grey PNG, tRNS names a sample, which is a number in the file and not a displayed colour. A decoded grey picture is still indexed, with 1, 4 or 8 bits per pixel and a colour table. If two entries of that table hold the same colour, the last branch cannot tell their samples apart, and both become white.

Equal entries are a realistic case. The palette entries are documented as being stored after the gamma table, and the grey table is probably built the same way. A gamma curve that darkens the picture maps several of the lowest samples to 0. Black is also a natural choice for the transparent sample, so the opaque shadows next to it are the pixels at risk. The ICO reader returns pictureOnWhite for PNG entries, so an icon would show the holes directly.

Take an 8-bit grey picture whose tRNS bytes are 00 00, with table entries 0, 1 and 2 all black and entry 3 equal to 0x010101. For a row with samples 0, 1 and 3, key is 0. Today the pixels with samples 0 and 1 both become white, and the pixel with sample 3 stays 0x010101. With the new lines the sample from tRNS is 0 and entryAlphas returns the single byte 0. Only the first pixel is blended to white, because index 1 is not below alphas.size(), so the second pixel stays black.

If tRNS names sample 1 in the same table, key is probably still 0 and today's result is the same: samples 0 and 1 both turn white. The new lines return the alphas 255 and 0. Sample 0 is blended as opaque and keeps black, while sample 1 becomes white. This relies on blend leaving a pixel alone at alpha 255 and giving white at alpha 0, which it probably does exactly, and a test should confirm it.

I reuse the index loop of the palette branch because it already does what grey needs: it reads b.index(s, x) and looks up an alpha for that index. A grey tRNS is then just a short alpha list in which the last entry is 0 and the ones before it are 255. The alternative is a second index loop inside the last branch, which would repeat the row handling for no gain. Changing the colour table so that its entries differ would alter the picture itself, so I rule that out.

Finding the index needs some care with bit depth. tRNS stores the grey value as 16 bits with the high byte first. Below 16 bits per sample only the low bitDepth bits count, so transparentGreyIndex masks the value. For 16-bit grey, which the decoder narrows to 8 bits, I take the high byte. The decoder probably narrows in the same way, but this still has to be checked there.

2-bit samples are widened to 4 bits, and I do not want to depend on how the decoder numbers those entries. For this reason the index is accepted only if its table entry has the colour from TransparentColor(). If the colours differ, if the sample lies beyond the table, or if tRNS has fewer than two bytes, transparentGreyIndex returns -1. The alpha list is then empty and the colour comparison runs as it does now. When all table entries differ and the index is accepted, comparing by index selects the same pixels as comparing by colour.

The other kinds of picture keep their path. For kColorPalette, entryAlphas returns a copy of the tRNS data, and the condition still names the colour type, so an empty list does not send a palette picture to the colour comparison. The copy is one byte per palette entry at most in a sensible file, so its cost does not matter. An RGB picture gets an empty list and is still compared with key, since it has no table index that could separate equal colours.

A test should load a small 8-bit grey PNG with tRNS, make two entries of header()->picture.palette equal, and check that only the named sample turns white. It should do this once with the named sample first and once with it second, because the second case also covers the 255 entries. A grey picture with distinct entries and a palette picture with partial alpha should give the results they give today. A 2-bit and a 16-bit grey picture are worth adding, since the mapping from sample to index is least obvious there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the PNG library's PngBitmap and Picture. Decoding loads under the current pixel
  * budget, then copies 24-bit rows or looks up palette indices. pictureOnWhite then blends
- * transparency onto white, and encoding goes the other way through pngBitmapFromPicture and the
- * write options. A bitmap whose bits are shorter than its rows yields a white picture of its size.
+ * transparency onto white, by colour table index where tRNS names entries and by colour otherwise.
+ * Encoding goes the other way through pngBitmapFromPicture and the write options. A bitmap whose
+ * bits are shorter than its rows yields a white picture of its size.
  */
 #include "engine/image/png_picture.h"
 
@@ -61,6 +62,45 @@
     return pictureFromPngBitmap(h->picture);
 }
 
+namespace {
+
+// The grey sample named by tRNS as an index into the colour table of the decoded picture, or -1
+// when tRNS does not lead to an entry of the transparent colour.
+int transparentGreyIndex(const TPNGObject& png, const TChunkIHDR& h)
+{
+    const TChunk* trns = png.findChunk("tRNS");
+    if (!trns || trns->data().size() < 2)
+        return -1;
+    const unsigned value = (unsigned(trns->data()[0]) << 8) | trns->data()[1];
+    // 16-bit grey is narrowed to its high byte; below that only the low bitDepth bits count.
+    const unsigned sample = h.bitDepth == 16 ? value >> 8 : value & ((1u << h.bitDepth) - 1);
+    // An entry of another colour means that the table is not indexed by the file's samples.
+    const auto& palette = h.picture.palette;
+    if (sample >= palette.size() || palette[sample] != png.TransparentColor())
+        return -1;
+    return int(sample);
+}
+
+// The alpha of the first colour table entries; entries beyond the result are opaque. Empty when
+// the transparency is not given by entry.
+std::vector<std::uint8_t> entryAlphas(const TPNGObject& png, const TChunkIHDR& h)
+{
+    if (h.colorType == kColorPalette)
+        return png.findChunk("tRNS")->data();
+    std::vector<std::uint8_t> alphas;
+    if (h.colorType == kColorGrayscale) {
+        const int index = transparentGreyIndex(png, h);
+        if (index >= 0) {
+            // Only the named sample is transparent, even if other entries share its colour.
+            alphas.assign(std::size_t(index) + 1, 255);
+            alphas.back() = 0;
+        }
+    }
+    return alphas;
+}
+
+}  // namespace
+
 Picture pictureOnWhite(const TPNGObject& png)
 {
     const TChunkIHDR* h = png.header();
@@ -85,21 +125,21 @@
             const std::uint8_t* a = h->alpha.data() + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x) blend(p + 3 * x, a[x]);
         }
-    } else if (h->colorType == kColorPalette) {
-        const auto& alphas = png.findChunk("tRNS")->data();
+    } else if (const std::vector<std::uint8_t> alphas = entryAlphas(png, *h);
+               h->colorType == kColorPalette || !alphas.empty()) {
         for (int y = 0; y < picture.height(); ++y) {
             std::uint8_t* p = picture.row(y);
             const std::uint8_t* s = b.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 const unsigned index = b.index(s, x);
-                // Indices beyond the tRNS entries get no blend and stay opaque.
+                // Indices beyond the known alphas get no blend and stay opaque.
                 if (index < alphas.size())
                     blend(p + 3 * x, alphas[index]);
             }
         }
     } else {
-        // With neither an alpha array nor a palette, pixels equal to the transparent colour become
-        // white.
+        // With neither an alpha array nor alphas by entry, pixels equal to the transparent colour
+        // become white.
         const Color key = png.TransparentColor();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < w; ++x)
